The class event tests lean heavily on creation. The checks for subclasses seen before registration, listeners worked out earlier, repeated entries, the broadcasting switch and unregistered listeners say little or nothing about deletion, although deletions have a registry of their own and could break there unnoticed. Hold deletion events to the same expectations as creation events in those cases. Also cover what is particular to deletion: an error from a deletion listener, a deletion raised while another is being delivered, and refused deletion registrations. Every existing expectation must still be checked, and the library must stay unchanged.

The cases I want to change share one shape: they register a `Recorder` with `registerForObjectCreateEvents`, make objects with `createPersistentObject`, and compare a count. In the case about a subclass seen before registration, `elsewhere` listens to the creations of `classC`, an object of `classB` is made, `listener` registers for the creations of `classA`, and a second object of `classB` must reach it. Nothing in that sequence raises a deletion.

That matters because the broadcaster keeps the listeners for creations and for deletions in separate registries, each with its own lock and its own remembered class look-ups. A registration for deletions that failed to discard an earlier answer about B would therefore pass the present checks. The same holds for a deletion listener called twice because it is entered under both A and B.

The simplest remedy would be a second copy of each case with the deletion function in place of the creation function. I decide against that, because the copies would differ in two or three lines and would drift apart. A parameterised suite would also work, but it would change the suite the cases belong to and report two results for each rule. One listener registered for both kinds is enough, since a `Recorder` already writes "created" and "deleted" as distinct events.

So the fixture gets three small helpers. `registerForBoth` enters a listener in both registries. `makeAndDelete` creates a persistent object and deletes it through its handle, which raises one event of each kind. `createdAndDeleted` gives the expected event list for a number of such objects. With them, each case keeps its present steps and its comparison says which kind of event is missing when it fails.

`makeAndDelete` has to return a second handle. `deleteObject` leaves the handle it is called on empty, and if that were the only one, the object could be freed and its address reused by the next object. `objectsOf` compares addresses, so a reused address could make a wrong result look right. Holding the returned handle prevents that for the cases that compare objects.

The case where B's listeners are already worked out shows the effect in values. Today `ofBOnly.count()` is 1 after the first object and 2 after the second, while `ofA.count()` is 1, all from creations. Under the new lines `ofBOnly` must have heard "created", "deleted" after the first object and that pair twice after the second, and `ofA` must have heard the pair once. A stale answer in the deletion registry would leave `ofA` with "created" alone, which the comparison rejects.

The repeated-entry case gains in the same way. The listener is entered for A twice and for B once, and the present counts of 1 and then 2 only show that creations are not multiplied. Entered in both registries, it must hear exactly one pair for an object of B and two pairs once an object of A has followed.

The switch case needs more than a doubled registration. While broadcasting is off it only makes objects, so it does not show whether a silenced deletion still takes place. I delete one object in that state and then ask for its deletion again through the returned handle. The store must answer "32: Object has been deleted.", which proves that only the announcement was dropped.

A second object is made while broadcasting is off and deleted after it is on again. At present the count after switching on is 1, from a single new object. The new lines first expect one pair for the new object, so nothing was saved up, and then one further "deleted" for the object whose creation nobody heard. The switch is turned on again at the same point relative to the checks, so later tests are not affected.

In the case about destroyed and unregistered listeners, `stays` hears creations only, so the deletion after the block leaves no trace and nothing confirms that it was broadcast at all. With `stays` in both registries, it must have two pairs after the block and three at the end. `unregistered` also enters both registries before it is withdrawn, and its count must stay at 0 through a creation and a deletion.

That change would lose one thing: `stays` also shows today that a listener registered for creations does not hear a deletion. I keep this as a short case of its own, with one listener for each kind and one object of B. The first must hear only "created" and the second only "deleted".

Errors from listeners need a case of their own. The broadcaster passes them on to the caller, and the handle announces a deletion before the store carries it out, so a throwing listener stops the deletion. I check in both stores that the exception arrives, that the handle is still attached and that the attribute still reads 7. I then let the listener accept and delete again through the same handle. The second announcement and the empty handle show that the object was not left half deleted and that the registry still delivers after the exception.

The existing case of events raised inside a listener starts from a creation, so the deletion inside it is probably delivered while only the creation registry is held. An owner that deletes its parts when it is deleted nests two deletions in one registry, including the look-up of C at that moment. The parts belong to C while the owner listens to B, so it is not called again for them. One part is persistent and the other transient, and comparing the objects fixes which part went with which owner.

Among the refused registrations, an empty class given directly to the broadcaster and a class that is not activated are tried for creation only. I add the deletion counterparts with the same expected reports. The message "registerForObjectEvents: the class is not activated." names neither kind, so it is probably produced in one shared place. The final check now makes and deletes an object, so an entry left in either registry could show. I do not pin down the order in which several listeners hear one deletion, because the broadcaster's description does not promise it.

@@ -1,8 +1,10 @@
 // Creation and deletion events: who hears them (the listeners of the
 // object's class and of its superclasses, each once), in which stores, in
-// which order, and the registration errors.
+// which order, what an error from a deletion listener does, and the
+// registration errors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     const Class classB = activateClass(uniqueName("B"), {{"m", int32()}}, a.c_str());
     const Class classC = activateClass(uniqueName("C"), {{"k", int32()}});
 
+    // Registers `listener` for creations and for deletions. Each kind of event has a registry of
+    // its own, so a rule that holds for one still has to be shown for the other.
+    static void registerForBoth(vela::data::ObjectEventListener* listener, const Class& theClass) {
+        vela::data::registerForObjectCreateEvents(listener, theClass);
+        vela::data::registerForObjectDeleteEvents(listener, theClass);
+    }
+
+    // Makes a persistent object and deletes it through its handle, which raises one event of each
+    // kind. The handle returned keeps the deleted object, so that its address is not used again
+    // while a test still compares it.
+    static Object makeAndDelete(const Class& theClass) {
+        Object object = vela::data::createPersistentObject(theClass);
+        Object kept = object;
+        object.deleteObject();
+        return kept;
+    }
+
+    // What a listener for both kinds has heard after makeAndDelete has run for `objects` objects.
+    static std::vector<std::string> createdAndDeleted(std::size_t objects) {
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < objects; ++i) {
+            events.push_back("created");
+            events.push_back("deleted");
+        }
+        return events;
+    }
+
     // Gives the objects' adaptors in the order their events were heard. Tests compare them by
     // address with adaptor() of the handles they made, which shows both who raised an event and in
     // which order.
@@ -62,53 +91,63 @@
     EXPECT_EQ(listener.count(), 2u);
 }
 
+TEST_F(ClassEvents, ARegistrationForOneKindOfEventDoesNotBringTheOther) {
+    Recorder creations, deletions;
+    vela::data::registerForObjectCreateEvents(&creations, classA);
+    vela::data::registerForObjectDeleteEvents(&deletions, classA);
+    makeAndDelete(classB);
+    EXPECT_EQ(creations.events(), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(deletions.events(), (std::vector<std::string>{"deleted"}));
+}
+
 TEST_F(ClassEvents, ASubclassSeenBeforeTheListenerRegisteredIsReachedAfterwards) {
     // Someone listens elsewhere, so B's objects are looked up and B is
-    // recorded as a class without listeners.
+    // recorded in both registries as a class without listeners.
     Recorder elsewhere;
-    vela::data::registerForObjectCreateEvents(&elsewhere, classC);
-    vela::data::createPersistentObject(classB);
+    registerForBoth(&elsewhere, classC);
+    makeAndDelete(classB);
     EXPECT_EQ(elsewhere.count(), 0u);
 
     Recorder listener;
-    vela::data::registerForObjectCreateEvents(&listener, classA);
-    // Registering for A must discard what was recorded about B. If the earlier result were kept,
-    // this creation would reach nobody.
-    const Object ofB = vela::data::createPersistentObject(classB);
-    EXPECT_EQ(objectsOf(listener), (std::vector<vela::data_adaptor::Object*>{ofB.adaptor()}));
+    registerForBoth(&listener, classA);
+    // Registering for A must discard what was recorded about B. If a registry kept the earlier
+    // result, its event would be missing here.
+    const Object ofB = makeAndDelete(classB);
+    EXPECT_EQ(listener.events(), createdAndDeleted(1));
+    EXPECT_EQ(objectsOf(listener), (std::vector<vela::data_adaptor::Object*>{ofB.adaptor(), ofB.adaptor()}));
 }
 
 // A class whose listeners were already worked out (B, with a listener of its
 // own) still reaches a listener that registers for its superclass later.
 TEST_F(ClassEvents, ARegistrationForASuperclassReachesASubclassWhoseListenersWereWorkedOut) {
     Recorder ofBOnly("B"), ofA("A");
-    vela::data::registerForObjectCreateEvents(&ofBOnly, classB);
-    // This creation makes the broadcaster work out the listeners of B while only B's own listener
-    // exists. The count of 1 shows that the event was delivered, so the result was really computed
-    // before A gains its listener.
-    vela::data::createPersistentObject(classB);
-    EXPECT_EQ(ofBOnly.count(), 1u);
-
-    vela::data::registerForObjectCreateEvents(&ofA, classA);
-    vela::data::createPersistentObject(classB);
+    registerForBoth(&ofBOnly, classB);
+    // This object makes the broadcaster work out the listeners of B, for each kind of event, while
+    // only B's own listener exists. The two events heard show that both results were really
+    // computed before A gains its listener.
+    makeAndDelete(classB);
+    EXPECT_EQ(ofBOnly.events(), createdAndDeleted(1));
+
+    registerForBoth(&ofA, classA);
+    makeAndDelete(classB);
     // The new listener must be added to the old one and not replace it: B's listener has now heard
-    // both creations, A's only the second.
-    EXPECT_EQ(ofBOnly.count(), 2u);
-    EXPECT_EQ(ofA.count(), 1u);
+    // of both objects, A's only of the second.
+    EXPECT_EQ(ofBOnly.events(), createdAndDeleted(2));
+    EXPECT_EQ(ofA.events(), createdAndDeleted(1));
 }
 
 TEST_F(ClassEvents, AListenerReachedThroughSeveralEntriesIsCalledOncePerEvent) {
     Recorder listener;
-    vela::data::registerForObjectCreateEvents(&listener, classA);
-    vela::data::registerForObjectCreateEvents(&listener, classB);
-    // The same listener is now entered for A twice and for B once. An object of B reaches it
-    // through its own class and through its superclass, yet the count rises by only one. The
-    // object of A that follows brings it to 2.
-    vela::data::registerForObjectCreateEvents(&listener, classA);
-    vela::data::createPersistentObject(classB);
-    EXPECT_EQ(listener.count(), 1u);
-    vela::data::createPersistentObject(classA);
-    EXPECT_EQ(listener.count(), 2u);
+    registerForBoth(&listener, classA);
+    registerForBoth(&listener, classB);
+    // In each registry the same listener is now entered for A twice and for B once. An object of B
+    // reaches it through its own class and through its superclass, yet its creation and its
+    // deletion are heard once each. The object of A that follows adds one more pair.
+    registerForBoth(&listener, classA);
+    makeAndDelete(classB);
+    EXPECT_EQ(listener.events(), createdAndDeleted(1));
+    makeAndDelete(classA);
+    EXPECT_EQ(listener.events(), createdAndDeleted(2));
 }
 
 TEST_F(ClassEvents, ListenersAreCalledInTheOrderTheyRegistered) {
@@ -205,54 +244,94 @@
     }
 }
 
+// A deletion is announced before the store carries it out, and an error
+// raised by a listener passes on to the caller: the object is then still
+// there and can be deleted later.
+TEST_F(ClassEvents, AnErrorFromADeletionListenerStopsTheDeletionInEitherStore) {
+    struct Refusing : Recorder {
+        void onObjectDelete(vela::data_adaptor::Object* object) override {
+            Recorder::onObjectDelete(object);
+            if (refuses) throw std::runtime_error("refused");
+        }
+        bool refuses = true;
+    } listener;
+    vela::data::registerForObjectDeleteEvents(&listener, classA);
+    const std::vector<std::pair<const char*, Object>> objects = {
+        {"transient", vela::data::createTransientObject(classB)},
+        {"persistent", vela::data::createPersistentObject(classB)},
+    };
+    for (const auto& [store, object] : objects) {
+        listener.forget();
+        listener.refuses = true;
+        Object handle = object;
+        write(handle["m"], 7);
+        EXPECT_THROW(handle.deleteObject(), std::runtime_error) << store;
+        EXPECT_EQ(listener.count(), 1u) << store;
+        EXPECT_TRUE(handle) << store;
+        vela::data::Variable value = handle["m"];
+        EXPECT_EQ(Access::get<int>(value), 7) << store;
+
+        // A second event is heard only if the store does not take the object for deleted and the
+        // registry still delivers after the exception.
+        listener.refuses = false;
+        handle.deleteObject();
+        EXPECT_EQ(listener.count(), 2u) << store;
+        EXPECT_FALSE(handle) << store;
+    }
+}
+
 TEST_F(ClassEvents, BroadcastingSwitchedOffCallsNobodyUntilSwitchedOn) {
     Recorder listener;
-    vela::data::registerForObjectCreateEvents(&listener, classA);
+    registerForBoth(&listener, classA);
     vela::data::enableEventBroadcasting(false);
     EXPECT_FALSE(vela::data::ObjectEventBroadcaster::isBroadcastingEnabled());
-    vela::data::createPersistentObject(classB);
-    vela::data::createPersistentObject(classA);
+    Object deletedUnheard = makeAndDelete(classB);
+    Object madeUnheard = vela::data::createPersistentObject(classA);
     EXPECT_EQ(listener.count(), 0u);
+    // Only the announcement is switched off: the store did delete the object and refuses to do it
+    // again.
+    EXPECT_EQ(raised([&] { deletedUnheard.deleteObject(); }), "32: Object has been deleted.");
     // The switch is not tied to a listener or a class, so it has to be on again when the test ends
     // or later tests could hear nothing. A failed EXPECT does not leave the test, so this line is
     // still reached after one.
     vela::data::enableEventBroadcasting(true);
-    vela::data::createPersistentObject(classB);
-    // The count is 1 and not 3: the two creations made while broadcasting was off are dropped, not
-    // kept for later delivery.
-    EXPECT_EQ(listener.count(), 1u);
+    makeAndDelete(classB);
+    // One pair and nothing before it: the events raised while broadcasting was off are dropped,
+    // not kept for later delivery.
+    EXPECT_EQ(listener.events(), createdAndDeleted(1));
+    // An object whose creation nobody heard is still announced when it is deleted.
+    madeUnheard.deleteObject();
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"created", "deleted", "deleted"}));
 }
 
 TEST_F(ClassEvents, ADestroyedOrUnregisteredListenerHearsNothingMore) {
     Recorder stays;
-    vela::data::registerForObjectCreateEvents(&stays, classA);
+    registerForBoth(&stays, classA);
     {
         // This listener is never unregistered by hand; leaving the block destroys it. It is
         // registered for both creation and deletion, so both entries have to go, and the object
         // made and deleted after the block tries each of them.
         Recorder goes;
-        vela::data::registerForObjectCreateEvents(&goes, classA);
-        vela::data::registerForObjectDeleteEvents(&goes, classA);
-        vela::data::createPersistentObject(classB);
-        EXPECT_EQ(goes.count(), 1u);
-    }
-    // The registry must not call the destroyed listener (the sanitizers
+        registerForBoth(&goes, classA);
+        makeAndDelete(classB);
+        EXPECT_EQ(goes.events(), createdAndDeleted(1));
+    }
+    // The registries must not call the destroyed listener (the sanitizers
     // would see it).
-    Object made = vela::data::createPersistentObject(classB);
-    made.deleteObject();
-    // One creation inside the block and one after it make 2. The deletion does not count, because
-    // this listener is registered for creations only.
-    EXPECT_EQ(stays.count(), 2u);
+    makeAndDelete(classB);
+    // One object inside the block and one after it make two pairs, so both events of the second
+    // object were broadcast after the other listener was gone.
+    EXPECT_EQ(stays.events(), createdAndDeleted(2));
 
     Recorder unregistered;
-    vela::data::registerForObjectCreateEvents(&unregistered, classA);
+    registerForBoth(&unregistered, classA);
     vela::data::unregisterObjectEventListener(&unregistered);
     vela::data::unregisterObjectEventListener(nullptr);  // nothing
-    vela::data::createPersistentObject(classA);
+    makeAndDelete(classA);
     EXPECT_EQ(unregistered.count(), 0u);
-    // The last creation raises this count to 3, so the event was broadcast and the unregistered
+    // The last object adds a third pair here, so its events were broadcast and the unregistered
     // listener was left out on purpose.
-    EXPECT_EQ(stays.count(), 3u);
+    EXPECT_EQ(stays.events(), createdAndDeleted(3));
 }
 
 // A listener may make and delete objects itself: their events are delivered
@@ -280,6 +359,35 @@
     // covers the first lookup of C from inside a running event, the second the case where C is
     // already known.
     EXPECT_EQ(ofC.events(), (std::vector<std::string>{"created", "deleted", "created", "deleted"}));
+}
+
+// The same within one registry, as when an object takes its parts with it:
+// the inner deletion is raised while the outer one is being delivered.
+TEST_F(ClassEvents, ADeletionRaisedFromInsideADeletionListenerIsDelivered) {
+    Recorder ofC;
+    vela::data::registerForObjectDeleteEvents(&ofC, classC);
+    // Deletes one part for each deletion it hears, taking them from the back of the list. The
+    // parts are of C, which this listener does not hear, so it is not called again for them.
+    struct Owner : Recorder {
+        void onObjectDelete(vela::data_adaptor::Object* object) override {
+            Recorder::onObjectDelete(object);
+            if (parts.empty()) return;
+            Object part = parts.back();
+            parts.pop_back();
+            part.deleteObject();
+        }
+        std::vector<Object> parts;
+    } owner;
+    vela::data::registerForObjectDeleteEvents(&owner, classB);
+
+    const Object firstPart = vela::data::createPersistentObject(classC);
+    const Object secondPart = vela::data::createTransientObject(classC);
+    owner.parts = {secondPart, firstPart};
+    const Object first = makeAndDelete(classB);
+    const Object second = makeAndDelete(classB);
+    EXPECT_EQ(objectsOf(owner), (std::vector<vela::data_adaptor::Object*>{first.adaptor(), second.adaptor()}));
+    EXPECT_EQ(objectsOf(ofC),
+              (std::vector<vela::data_adaptor::Object*>{firstPart.adaptor(), secondPart.adaptor()}));
 }
 
 TEST_F(ClassEvents, RegistrationErrorsAreReportedBeforeAnythingChanges) {
@@ -318,19 +426,25 @@
         {"broadcaster, empty class",
          [&] { vela::data::ObjectEventBroadcaster::registerForObjectCreateEvents(&listener, Class()); },
          "29: NULL Class component."},
+        {"broadcaster, delete, empty class",
+         [&] { vela::data::ObjectEventBroadcaster::registerForObjectDeleteEvents(&listener, Class()); },
+         "29: NULL Class component."},
         {"broadcaster, empty attribute",
          [&] { vela::data::ObjectEventBroadcaster::registerForObjectPreChangeEvents(&listener, Attribute()); },
          "29: NULL Attribute component."},
         {"create, class not activated",
          [&] { vela::data::registerForObjectCreateEvents(&listener, unactivated); },
          "36: registerForObjectEvents: the class is not activated."},
+        {"delete, class not activated",
+         [&] { vela::data::registerForObjectDeleteEvents(&listener, unactivated); },
+         "36: registerForObjectEvents: the class is not activated."},
     };
     for (const Case& c : cases) EXPECT_EQ(raised(c.registration), c.expected) << c.name;
 
     // Nothing was registered by the refused calls.
-    vela::data::createPersistentObject(classA);
+    makeAndDelete(classA);
     // The same listener was passed to the refused calls that had one, so an entry left behind by a
-    // late check could make it hear this creation.
+    // late check could make it hear this creation or this deletion.
     EXPECT_EQ(listener.count(), 0u);
 }
 
